When one of the tests that compare a whole saved XML text fails, the message does not show where the written text departs from the expected one. A wrong line break, indent or number form then has to be hunted down by hand. The failure should give the position of the first difference and both texts from there on, with CR, LF and tab readable. What passes today must still pass.

Two tests compare a complete document text. TypedWritesUseTheTextForms checks one long literal, and LayoutProperties checks three layouts in a loop. Both hand two QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats it as a container of QChar: it prints the elements as raw bytes and stops after 32 of them. The XML declaration alone is 38 characters long, so in that form both sides of a failure would show the same opening, and the part that differs would never appear. The loop adds only c.indent, which is a bare number without a label.

The check itself is right and only its report is poor, so I keep the full equality and replace what is said when it fails. A small function in the test file, SameXML, returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure with the index of the first differing character and the rest of each text from that index. Converting both sides with toStdString inside EXPECT_EQ would be shorter and would print the whole texts. The reader would still have to find the difference, though, most of all in the lbCR layout, where there is no LF at which the output could be split into lines. A PrintTo overload for QString would have to live in the global namespace or Qt's own, and it could clash with other test sources, so I leave that alone.

Suppose the writer put LF where the itFlat case asks for CR. Today the message probably ends inside the declaration and adds the number 1. With SameXML it says that the first difference is at character 38, shows an actual text starting with \n<r> and an expected text starting with \r<r>, and names indent type 1 and line break 1. Suppose instead that the double in TypedWritesUseTheTextForms came out as 1.5e-7. The report then points at character 81, with e-7 on the actual side and E-7 on the expected side.

Escaping matters as much as the position, because these texts differ mostly in characters that a terminal swallows. CR, LF and tab are therefore replaced by their backslash forms, in the message only; the comparison runs on the untouched strings. If one text is a prefix of the other, for example when the final break is missing, the loop stops at the end of the shorter text. That side is then shown as an empty pair of quotes, which is why I put quotes around both texts.

The expected literals stay character for character the same, and equality is still decided by QString itself, so the tests pass and fail in exactly the same cases as before. The index is a plain int, which suits QString::at and mid whether they take int or qsizetype. No new include is needed. I see no need for a test of SameXML itself: the two existing tests exercise its success path, and its failure path only builds a message.

@@ -32,6 +32,27 @@
     while (aDocument.GetNextChild(aParent, child))
         names.append(aDocument.GetNodeName(child));
     return names;
+}
+
+// Compares two whole XML texts. On a mismatch the message gives the index of the first differing
+// character and both texts from there on, with CR, LF and tab written as escapes.
+::testing::AssertionResult SameXML(const QString& aActual, const QString& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual.at(at) == aExpected.at(at))
+        ++at;
+    const auto rest = [at](const QString& aText) {
+        QString text = aText.mid(at);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at character " << at
+                                         << "\n  actual from there:   \"" << rest(aActual) << "\""
+                                         << "\n  expected from there: \"" << rest(aExpected) << "\"";
 }
 
 TEST(ToolsDocumentTest, NullMeansTheRootWhereThatIsTheRule)
@@ -179,9 +200,9 @@
     doc->SaveToXML(xml);
     // Integers are written in decimal, booleans as true or false, 1.5e-7 as "1.5E-7" with a
     // capital E, and a quiet NaN as "NaN".
-    EXPECT_EQ(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                  "<r i=\"-12\" c=\"4294967295\" b=\"true\" d=\"1.5E-7\" s=\"text\">\r\n"
-                                  "\t<n>NaN</n>\r\n\t<f>false</f>\r\n\t<k>42</k>\r\n</r>\r\n"));
+    EXPECT_TRUE(SameXML(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                            "<r i=\"-12\" c=\"4294967295\" b=\"true\" d=\"1.5E-7\" s=\"text\">\r\n"
+                                            "\t<n>NaN</n>\r\n\t<f>false</f>\r\n\t<k>42</k>\r\n</r>\r\n")));
 }
 
 TEST(ToolsDocumentTest, SetValueReplacesAllChildrenAndRefusesNodesWithoutText)
@@ -499,7 +520,8 @@
         doc->SetAddLineBreakOnFileEnd(c.finalBreak);
         QString xml;
         doc->SaveToXML(xml);
-        EXPECT_EQ(xml, QString::fromLatin1(c.text)) << c.indent;
+        EXPECT_TRUE(SameXML(xml, QString::fromLatin1(c.text)))
+            << "indent type " << c.indent << ", line break " << c.lineBreak;
     }
 }
 
